The window's JACK round-trip test can fail although the program transmitted everything correctly. If the test instrument itself misses a processing cycle while the dump is being sent to it, it may lose or garble what it was sent, and the test blames the program. Such a transmission should be repeated within the three allowed attempts. A loss without that evidence must still fail.

The transmission runs under `requireExactInOneOfThree(rules, ...)`, and the only reason it reports for another attempt is the program's own "Transmission incomplete" alert about missed cycles. What the instrument heard is collected only after the attempts are over, and compared there. That leaves out the second JACK client involved. `JackInstrument` counts its own missed cycles, and its header says that what it was sent in them may be lost and that only it can tell. The program cannot know of such a loss, so it ends without an alert, the attempt returns `Attempt::exact`, and the comparison then fails for a fault of the test's own equipment.

Take a dump of 50 messages, where 67 events are due: 17 All Notes Off and the dump. If the instrument misses the cycle that carries one message, `got.size()` is 66. At present the attempt has already been called exact by then, and `ASSERT_EQ` stops the test. With the comparison inside the attempt, the mismatch and the increased instrument count together give `Attempt::ownCyclesMissed`, and the dump is sent again. If the count has not moved, the attempt still returns `Attempt::exact`, and the same size assertion fails as it does today.

The size alone is not enough, because the instrument also counts a cycle whose input it was still reading when the next one began. All 67 events may then be there with one of them garbled. I therefore build the expected sequence once, as `sent`, and compare bytes both in the attempt and in the final assertions. That count could also rise just after the last event becomes readable, so on a mismatch I call `waitUntilQuiet` before reading it. A transmission that arrives exactly is accepted even if the instrument missed a cycle, since nothing was lost.

`requireExactInOneOfThree` repeats an attempt only if the count in its rules has moved, so the transmission needs rules that add both clients' counts. The sum alone would weaken an existing check: the program could blame its own missed cycles while only the instrument's count moved from 0 to 1, and the sum would accept that. So when the program blames itself, the attempt also expects `midi->missedCycles()` to have grown. I leave the shared helper alone. Its messages speak of our own client, which is slightly loose for the instrument, but both clients belong to the test. The receive direction keeps its rules, because the instrument's count concerns what it was sent, not what it plays.

`got` and `before` have to outlive the attempt, since the assertions after it use the events of the last transmission and the closing check on the refused dump probably relies on both. Each attempt sets `before` anew, so events from an earlier attempt are cut off. If all three attempts fail for missed cycles, the helper records a failure, so no inexact transmission can pass. The final assertions must still pin down the number of events, every All Notes Off and every byte of the dump.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -93,27 +94,46 @@
 
     ui.popup_output->setCurrentIndex(ui.popup_output->findText(in));
     ui.popup_channel->setCurrentIndex(2);
+    std::vector<Bytes> sent; // 17 All Notes Off, then the dump
+    for (int i = 0; i < 17; ++i) {
+        sent.push_back({uint8_t(0xB0 | (i % 16)), 0x7B, 0x00});
+    }
+    sent.insert(sent.end(), dump.begin(), dump.end());
+    // The instrument may miss a cycle too and lose what it was sent in it. Only it can tell:
+    // here its count is evidence beside the program's.
+    const AttemptRules transmitRules{
+        [&] { return midi->missedCycles() + static_cast<uint64_t>(instrument->missedCycles()); },
+        rules.settle};
+    std::vector<JackInstrument::Event> got;
     std::size_t before = 0;
-    requireExactInOneOfThree(rules, [&] {
+    requireExactInOneOfThree(transmitRules, [&] {
+        const uint64_t programMissed = midi->missedCycles();
+        const int instrumentMissed = instrument->missedCycles();
         before = instrument->received().size();
         dialogs.alerts.clear();
         controller.TransmitDidPressed();
         EXPECT_TRUE(runUntil([&] { return controller.state() == Controller::kStateBusy; }));
         EXPECT_TRUE(
             runUntil([&] { return controller.state() == Controller::kStateLoaded; }, 60000));
-        return ownCyclesMissed("Transmission incomplete") ? Attempt::ownCyclesMissed
-                                                          : Attempt::exact;
+        if (ownCyclesMissed("Transmission incomplete")) {
+            EXPECT_GT(midi->missedCycles(), programMissed) << "the program's count did not move";
+            return Attempt::ownCyclesMissed;
+        }
+        got = instrument->waitForReceived(before + sent.size());
+        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
+        if (std::ranges::equal(got, sent, {}, &JackInstrument::Event::bytes)) {
+            return Attempt::exact;
+        }
+        instrument->waitUntilQuiet(); // its count then covers the last cycle it heard
+        // Without a miss of the instrument's the checks below fail the test.
+        return instrument->missedCycles() != instrumentMissed ? Attempt::ownCyclesMissed
+                                                              : Attempt::exact;
     });
     EXPECT_TRUE(transferAlerts() == 1 && dialogs.alerts[0].title == "Ready?");
 
-    auto got = instrument->waitForReceived(before + 17 + dump.size());
-    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
-    ASSERT_EQ(got.size(), 17 + dump.size());
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(got[i].bytes, (Bytes{uint8_t(0xB0 | (i % 16)), 0x7B, 0x00}));
-    }
-    for (std::size_t i = 0; i < dump.size(); ++i) {
-        ASSERT_EQ(got[17 + i].bytes, dump[i]) << "message " << i;
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(got[i].bytes, sent[i]) << "event " << i;
     }
 
     // A message JACK cannot carry refuses the dump before any of it goes out.
